Text files that a person opens and saves in another editor can stop being read properly. A UTF-8 byte order mark in front of the first line stays attached to that line. A no-break space pasted from a web page is neither trimmed nor seen as a gap between words. A file whose lines end in a lone carriage return comes back as a single line.

Please make the line, word and trimming readers accept all three, so that such files read like ordinary ones. Windows line ends must still count as one line end, and reading long histories must stay fast.

The three readers, `trim_blanks`, `take_line` and `take_word`, look at text one `char` at a time. `is_blank` knows six single-byte characters, `take_word` knows the space and the tab, and `take_line` looks for `'\n'` and nothing else. That is enough for text that a program writes, but not for text that has passed through an arbitrary editor. The byte order mark is three bytes in UTF-8 and the no-break space is two, so a test on one `char` cannot recognise either of them.

The byte order mark does its harm quietly. Take a text that starts with the bytes EF BB BF followed by `best = 12` and a Windows line end. Today `take_line` finds the `'\n'`, and `trim_blanks` drops the `'\r'` at the back, but it stops at once at the front because the byte EF is not a blank. The line therefore still carries the mark, and a key cut from it is not `best`, although it looks the same on screen. With the new lines the mark is trimmed like any other blank, and the line is exactly `best = 12`.

The lone carriage return is worse, because it costs the whole text. For `best = 12\rday = 3\r` the present `take_line` finds no `'\n'`, so `end` becomes `text.size()`. The caller gets the single line `best = 12\rday = 3`, and nothing is left to read. Under the new lines the first call returns `best = 12`, the second returns `day = 3`, and the text is empty after that.

For words the gap is the no-break space. If `120` and `135` are separated by one, and an ordinary space and `140` follow, `take_word` today returns `120` and `135` glued together with the two bytes between them, and then `140`. A number parsed from that first word would be refused. The new version returns three words. The history and recording readers both take their words through this function, so this is the right level for the change, and no caller has to clean its input first.

I could widen `is_blank` to accept the bytes C2, A0, EF, BB and BF one by one, but that would be wrong. Those bytes also occur inside ordinary letters, so trimming them singly would cut a character in half. The helpers compare the full sequence instead. C2 and EF are lead bytes in UTF-8, so a full match is always the complete character, also when I look from the back of the text. This is why `leading_wide_blank` and `trailing_wide_blank` return a size rather than a bool: the caller has to know how many bytes to skip.

Speed matters here, since the comment above `is_blank` says that a history holds tens of thousands of words and that searches over a set of blanks slowed its read noticeably. So I keep plain loops and avoid `find_first_of`. Both wide helpers return 0 immediately when the byte they look at is below 0x80, which is the case for every byte of a line of numbers. The sequences are compared only for the rare byte outside ASCII. In `take_line` I replace the search for `'\n'` with a loop that stops at either line end. Searching for `'\n'` first and for `'\r'` afterwards would scan the whole remaining text on every call when a file has no line feed at all.

Windows line ends need care, because `\r\n` must not turn into a line followed by an empty one. `line_end_size` counts the carriage returns at the start of what follows the line, and if a `'\n'` comes next it takes all of them together as one end. That also covers `\r\r\n`, which some tools produce and which today reads as one line end, since `trim_blanks` removes both carriage returns. When no line feed follows, exactly one carriage return is consumed, so two in a row mean an empty line between two others. At the end of the text the size is 0, and `remove_prefix` gets a valid argument.

Two results change for callers beyond the files I am aiming at. A carriage return in the middle of a line used to stay in the line and now ends it, and a carriage return at the very start of a text now gives an empty line first. Both follow directly from treating it as a line end. Readers of these files probably skip empty lines already, but that still has to be checked. Every call on a text that is not empty still consumes at least one byte, so a loop that runs until the text is empty still finishes.

`take_word` keeps its narrower idea of a blank. Only the space and the tab separate words among the single-byte characters, and I do not want to bring in the others from `is_blank` as a side effect. Its lambda therefore tests those two itself and asks `leading_wide_blank` for the rest. A word still comes back empty when nothing but blanks is left, which is what the recording loop relies on to stop.

The signatures stay as they are, and the results are still views into the caller's text without any copying. Plain text with spaces, tabs and `\n` or `\r\n` line ends gives the same lines and words as before.

Tests should pin down a first line with a byte order mark, no-break spaces at both ends of a value and between two words, and lines ended by a lone `\r`. They should also show that `a\r\nb` and `a\r\r\nb` each give two lines, while `a\r\rb` gives three with an empty one in the middle. One more case should trim a word that ends in `à`, whose last byte is A0, and expect it back whole, because that is the mistake a bytewise version would make.

@@ -49,30 +49,85 @@
 // Plain loops here: a history holds tens of thousands of words (its reaction times), and
 // searches over a set of blanks made its read take half as long again.
 namespace {
+// The blanks of more than one byte, in UTF-8, that other editors leave in a text: the no-break
+// space and the byte order mark. Only the whole sequence counts, as its bytes alone may be
+// part of a letter.
+constexpr std::string_view wide_blanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The size of the wide blank a text starts with, 0 when it starts with none. Nearly every
+// byte is ASCII and is answered without a comparison.
+std::size_t leading_wide_blank(std::string_view t) {
+    if (t.empty() || is_ascii(t.front())) return 0;
+    for (const std::string_view wide : wide_blanks) {
+        if (t.substr(0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// The same for the wide blank a text ends with.
+std::size_t trailing_wide_blank(std::string_view t) {
+    if (t.empty() || is_ascii(t.back())) return 0;
+    for (const std::string_view wide : wide_blanks) {
+        if (t.size() < wide.size()) continue;
+        if (t.substr(t.size() - wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// The blanks of one byte.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 }  // namespace
 
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    while (!s.empty()) {
+        const std::size_t size = is_blank(s.front()) ? 1 : leading_wide_blank(s);
+        if (size == 0) break;
+        s.remove_prefix(size);
+    }
+    while (!s.empty()) {
+        const std::size_t size = is_blank(s.back()) ? 1 : trailing_wide_blank(s);
+        if (size == 0) break;
+        s.remove_suffix(size);
+    }
     return s;
 }
 
+namespace {
+// The size of the line end a text starts with: "\n", "\r\n" (with any number of "\r") or a
+// lone "\r"; 0 when it starts with none.
+std::size_t line_end_size(std::string_view t) {
+    std::size_t returns = 0;
+    while (returns < t.size() && t[returns] == '\r') ++returns;
+    if (returns < t.size() && t[returns] == '\n') return returns + 1;
+    return returns == 0 ? 0 : 1;
+}
+}  // namespace
+
 std::string_view take_line(std::string_view& text) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     const std::string_view line = trim_blanks(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end);
+    text.remove_prefix(line_end_size(text));
     return line;
 }
 
 std::string_view take_word(std::string_view& text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // The size of the blank at a place in the text, 0 when there is none.
+    const auto blank = [&text](std::size_t at) -> std::size_t {
+        if (text[at] == ' ' || text[at] == '\t') return 1;
+        return leading_wide_blank(text.substr(at));
+    };
     std::size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
+    while (start < text.size() && blank(start) > 0) start += blank(start);
     std::size_t end = start;
-    while (end < text.size() && !blank(text[end])) ++end;
+    while (end < text.size() && blank(end) == 0) ++end;
     const std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
